Loading a timetable builds several temporary strings for every assignment row, just to notice where a new lesson unit or placed period begins. Make this row loop cheaper for large schools, with exactly the same units and placed periods coming out of the load.

The row loop in beri recognises group boundaries by text. For each row it formats three IDs into kljuc and compares that QString with kljucPredavanja. For each row with a day and period on the grid it also builds kt, which is the unit key plus the formatted day and period, and compares it with kljucTermina. Each arg call returns a new QString and QString keeps its characters on the heap, so every row pays for number formatting and several allocations. The texts serve only these comparisons, and the values behind them are already integers.

I compare the integers directly. The unit key becomes a tuple of three qint64 values, and the placed period is remembered as danTermina and uraTermina. The unit does not need to be part of the second comparison, because a change of unit resets danTermina to 0. Pravi accepts days 1 to 5 only, so 0 matches no row that gets this far, just as the cleared string matches no kt today. I could instead read the day and period back from m.termini at index t, but then the "none yet" state would rest on the meaning of index t. Two local integers state it plainly.

Take two consecutive rows with IDs 12, 7, 0, both on day 2, period 3. Today both give "12;7;0" and "12;7;0;2;3", so the second row joins the placed period of the first. With integers, the tuples are equal and danTermina and uraTermina are 2 and 3, so it joins as well. If the next row has IDs 12, 8, 0 on the same day and period, the tuple differs, danTermina returns to 0, and a new Termin starts, as it does now.

Period 0 is a real period, so uraTermina alone cannot mark "none"; the day does that. The u == 0 test still covers the first row, whatever its IDs are. The semicolon-separated text maps one to one to the integers, so the grouping cannot change, and callers such as the scheduler get the same model. A test should pin two units sharing a day and period in adjacent rows, and a unit whose first placed period is period 0.

@@ -104,14 +104,19 @@
     if (c.lastError().isError())
         return false;
     prekrivanja = false;
-    QString kljucPredavanja, kljucTermina;
+    // A unit begins where one of its three IDs changes, a placed period where the unit, the day or
+    // the period does. Both are compared as numbers: this runs for every row of the load.
+    using KljucPredavanja = std::tuple<qint64, qint64, qint64>;
+    KljucPredavanja kljucPredavanja;
+    int danTermina = 0; // 0 = no placed period of the unit yet
+    int uraTermina = 0;
     int u = 0;
     int t = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString kljuc = QStringLiteral("%1;%2;%3").arg(Id(rows, r, 0)).arg(Id(rows, r, 1)).arg(Id(rows, r, 2));
+        const KljucPredavanja kljuc(Id(rows, r, 0), Id(rows, r, 1), Id(rows, r, 2));
         if (u == 0 || kljuc != kljucPredavanja) {
             kljucPredavanja = kljuc;
-            kljucTermina.clear();
+            danTermina = 0;
             u = int(m.predavanja.size());
             m.predavanja.push_back(novoPredavanje(rows, r));
             if (m.predavanja[size_t(u)].skupinaOddelkov >= 1)
@@ -143,9 +148,9 @@
             continue; // a row off the grid cannot be shown or kept in the grids
         const int dan = int(danVrstice);
         const int ura = int(uraVrstice);
-        const QString kt = kljucPredavanja + QStringLiteral(";%1;%2").arg(dan).arg(ura);
-        if (kt != kljucTermina) {
-            kljucTermina = kt;
+        if (dan != danTermina || ura != uraTermina) {
+            danTermina = dan;
+            uraTermina = ura;
             Termin novi;
             novi.dan = dan;
             novi.ura = ura;
